Saving a generated file silently replaces whatever already has that name in Downloads. An invoice the user has annotated, or an unrelated download with the same name, is lost without a word. The same happens in the temporary folder when the file is offered for sharing, where another program may still be using the earlier one.

A save should leave existing files with different content alone and store the new file under a numbered name, such as "invoice (1).pdf". Saving the same content again should reuse the file already there, without piling up copies. The user must be shown, and told, the path actually used.

Both stages of `saveOrShareFile` work the same way today. They join the folder and `fileName` with `QDir::filePath`, then pass the result to `writeFile`. `writeFile` uses `QSaveFile`, whose `commit()` renames a finished temporary file over the target. Its comment says outright that an existing file of that name is replaced. Nothing before the call looks at what is already at the path.

That is atomic, so a failed write does no damage, but a successful one does. Downloads belongs to the user and not to this program. A file there called invoice.pdf may be an earlier export with notes in it, or something a browser put there. The function cannot tell the difference, and it gives no sign that anything was overwritten.

Take a Downloads folder that holds a 100-byte invoice.pdf with the user's changes, and a save of the 8 bytes "%PDF-1.7" under the same name. Under the present lines `writeFile` succeeds, the 100 bytes are gone, and the returned path is invoice.pdf. Under the new lines the old file stays as it is, the 8 bytes go to "invoice (1).pdf", and that path goes both to the file manager and back to the caller.

The tax invoice dialog takes its names from the invoice number, so exporting one invoice twice naturally asks for the same name twice. If every collision got a number, pressing the button repeatedly would fill the folder with identical copies. I therefore compare contents before moving on. In the example above, a second save of the same 8 bytes finds that invoice.pdf has a different size, then finds that "invoice (1).pdf" matches, and returns that path without writing. `holdsBytes` checks the size first, so a file of another length is never read. If the exported document embeds something that changes each time, such as a creation time, its bytes differ and it gets the next number, which is the safe outcome.

The obvious way to find a free name is to test `QFileInfo::exists` and then call `writeFile`. That leaves a gap: another program can create the file between the test and the rename, and `commit()` would then replace it. I prefer to open the candidate with `QIODevice::NewOnly`, which creates the file only if there is none, in a single step. Once that succeeds the name is taken, and `writeFile` replaces only the empty file that was just created.

I keep `QSaveFile` for the content instead of writing through the `NewOnly` handle. Writing directly would expose a half-written document under its final name while the write is in progress. The cost of claiming the name first is that a failed write would leave an empty file behind, so `placeFile` removes the claimed file when `writeFile` returns false. On a full disk the user then does not find a zero-byte invoice.

`NewOnly` also fails for reasons other than a collision. When the folder does not exist, the open fails and there is no file at the path, so `QFileInfo::isFile` is false and `placeFile` reports failure at once instead of trying numbers forever. This matters because the tests point Downloads at a missing folder, and that case has to keep reaching the share stage. I do not create the folder. A directory that bears the requested name takes the same exit: it is not a file whose content could be lost, and the share stage takes over.

The number goes before the last dot, so "invoice.pdf" becomes "invoice (1).pdf" and still opens in the right application. I use the last dot and not the first, because a name such as "receipt.2024.pdf" has only "pdf" as its type. When there is no dot, or the only dot is the first character, the number goes at the end. The name has already passed `isBareFileName` at that point, and the number adds only a space, digits and parentheses, so it introduces no separator or pair of dots.

The temporary folder gets the same treatment. One could argue that files there are disposable, but a share target may still be reading the previous file when the next one arrives. There is also the case where `downloadsFolder` falls back to `temporaryFolder`, so both stages use one folder. If only the first stage were careful, a failed file manager start would send the second stage straight to the plain name, and it would overwrite the very file the first stage had just spared. With both stages going through `placeFile`, the second one finds the copy the first one stored and shares that. The price is that a recipient may see a numbered name, which I accept.

The coroutine needs two facts from each stage: the path, and whether the bytes are there. An empty string could signal failure, but the debug line and the "cannot write" exception both name the path, and they should name the one that was really tried. A small `Placement` struct carries both. For a first save into an empty folder the path is the same as today, and the texts around it stay as they are.

The rest of the coroutine only follows the chosen path. `fileManagerCall`, the "paths" argument for the share channel and the fallback return value all have to use `temporary.path` or `saved.path`. If one of them kept using the plain name, Explorer would select the old file, or the share would offer the wrong content. The parameters are still taken by value, and `placeFile` does not suspend, so passing references to it is safe.

Tests should put a file with different content in Downloads, save under its name, and check that the old bytes survive, that the returned path ends in "invoice (1).pdf", and that the recorded program call equals `fileManagerCall` for that path. A second save of the same bytes should return the same path and leave two files in the folder. A third case should make the runner answer false with an occupied name in the temporary folder, and check that the share arguments carry the numbered path. Pointing both folders at one directory pins down that the two stages agree. The names "a" and ".pdf" are worth a case each for where the number lands.

@@ -4,6 +4,10 @@
  * same bytes to the temporary folder and passes that path to the share channel. The runner and
  * both folders are process-wide overrides, read at the time of each save, so they must be set
  * before it starts.
+ *
+ * Neither stage replaces a file with other contents: the new one gets a number in its name
+ * instead, as in "invoice (1).pdf". A file that already holds the same bytes is used as it is, so
+ * saving one document twice leaves one copy.
  */
 #include "app/core/save_or_share_file.h"
 
@@ -12,6 +16,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
@@ -50,7 +55,33 @@
     return downloads.isEmpty() ? temporaryFolder() : downloads;
 }
 
-// Writes the whole file or nothing; an existing file of that name is replaced.
+// Where a file goes in one of the folders, and whether the bytes are there now.
+struct Placement {
+    QString path;
+    bool stored;
+};
+
+// Whether the file at `path` holds exactly `bytes`. The size is compared first, so a file of another
+// length is not read.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.size() != bytes.size() || !file.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll() == bytes;
+}
+
+// Puts the number before the last suffix, so the file still opens in the same application:
+// "invoice.pdf" becomes "invoice (1).pdf".
+QString numberedFileName(const QString &fileName, int number)
+{
+    // A dot in front starts a hidden file's name, not a suffix.
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return QString(fileName).insert(dot > 0 ? dot : fileName.size(), QStringLiteral(" (%1)").arg(number));
+}
+
+// Writes the whole file or nothing; an existing file of that name is replaced, so placeFile() takes a
+// free name first.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     // QSaveFile collects the bytes in a temporary file and renames it in commit(); returning
@@ -61,6 +92,34 @@
     if (file.write(bytes) != bytes.size())
         return false;
     return file.commit();
+}
+
+// Puts the bytes into `folder` as `fileName`, or under the first free number when files with other
+// contents have the name. A file met on the way that holds the same bytes is taken instead.
+Placement placeFile(const QString &folder, const QString &fileName, const QByteArray &bytes)
+{
+    const QDir dir(folder);
+    QString path = dir.filePath(fileName);
+    for (int number = 1;; ++number) {
+        // NewOnly looks and creates in one step, so no other program can take the name before the
+        // bytes are written.
+        QFile claim(path);
+        if (claim.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            claim.close();
+            const bool written = writeFile(path, bytes);
+            // The empty file must not stay behind looking like the saved one.
+            if (!written)
+                claim.remove();
+            return {path, written};
+        }
+        // Without a file there the name was not the obstacle (a missing folder, say), and a number
+        // would not help.
+        if (!QFileInfo(path).isFile())
+            return {path, false};
+        if (holdsBytes(path, bytes))
+            return {path, true};
+        path = dir.filePath(numberedFileName(fileName, number));
+    }
 }
 
 } // namespace
@@ -105,20 +164,21 @@
     if (!isBareFileName(fileName))
         throw std::invalid_argument("file name must not contain a folder: " + fileName.toStdString());
 
-    const QString saved = QDir(downloadsFolder()).filePath(fileName);
+    const Placement saved = placeFile(downloadsFolder(), fileName, bytes);
     // Stays false when the write fails and when the program does not start, so both lead to the
     // share stage.
     bool shown = false;
-    if (writeFile(saved, bytes))
-        shown = co_await runProgram(fileManagerCall(saved));
+    if (saved.stored)
+        shown = co_await runProgram(fileManagerCall(saved.path));
     if (shown)
-        co_return saved;
+        co_return saved.path;
 
-    qDebug().noquote() << "[SaveFile] showing" << saved << "failed; offering it to share";
-    const QString temporary = QDir(temporaryFolder()).filePath(fileName);
-    if (!writeFile(temporary, bytes))
-        throw std::runtime_error("cannot write " + temporary.toStdString());
-    Json arguments{{"paths", Json::array({temporary.toStdString()})},
+    qDebug().noquote() << "[SaveFile] showing" << saved.path << "failed; offering it to share";
+    // Both folders may be the same one; the copy stored above is then found again and shared.
+    const Placement temporary = placeFile(temporaryFolder(), fileName, bytes);
+    if (!temporary.stored)
+        throw std::runtime_error("cannot write " + temporary.path.toStdString());
+    Json arguments{{"paths", Json::array({temporary.path.toStdString()})},
                    {"mimeTypes", Json::array({mimeType.toStdString()})},
                    {"text", shareText.toStdString()}};
     const engine::MethodChannel channel(QString::fromLatin1(plugins::channels::kShare));
@@ -127,7 +187,7 @@
     // the temporary path is.
     const Json path = reply.is_object() ? reply.value("path", Json()) : Json();
     co_return path.is_string() && !path.get<std::string>().empty() ? QString::fromStdString(path.get<std::string>())
-                                                                   : temporary;
+                                                                   : temporary.path;
 }
 
 } // namespace app
